The keyboard tests walk the window's focus order only forwards, with Tab. Shift+Tab is never pressed, so focus could get lost, stick or land on hidden channel 21 on the way back and the tests would still pass. Cover the backward direction: the same stops in reverse order, and a return to the previous stop from every Tab stop without changing the record or the selected channel. Left, Right, Home and End should also leave the record alone in each visible value box reached backwards. A walk that does not come back to its start should fail.

The first test sets focus on `view().tcpSwitch()` and presses `Qt::Key_Tab` up to 120 times. After each press it asserts that the focused widget is neither `hiddenSelector` nor `hiddenBox`, and that its top-left corner lies inside the window. The widgets go into `met`, and the value boxes among them are then compared with a known order. All of that describes one direction of travel only.

Shift+Tab is the other half of the same feature. A user who tabs one box too far presses it at once, so the backward order matters as much as the forward one. The header of these tests speaks of walking Tab once round the window and does not mention going back, which matches what the loop does. A regression that affects only backward movement would go unnoticed here.

There is also a quieter weakness in the loop. It breaks when `now` is the TCP switch, but when 120 presses pass without a return, it simply ends and the test carries on with whatever `met` holds. The later count of 34 value boxes would catch many such cases, though not one where the boxes are met once and the focus then sticks elsewhere. A walk that claims to go round should fail when it does not come round.

Both directions need the same checks at every stop, so I move the walk into the `Keyboard` fixture as `goRound`. It takes the key, the modifiers and a vector for the widgets met. Copying the loop for the second direction would be shorter to write, but the two copies could drift apart, and the checks against channel 21 are exactly the ones that must hold both ways.

`goRound` has to return void, because the fatal googletest assertions return from the function they stand in. The result therefore goes through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk also stops the test that asked for it. Inside the helper I wrap `focus(start)` in the same way. When the 120 presses are used up, `FAIL()` names the widget that the walk did not reach again.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is how Qt normally delivers Shift+Tab, and `QWidget` treats it as a move to the previous child. The existing `press` helper already accepts modifiers, so it needs no change. The limit of 120 also stays, since a backward round has as many stops as a forward one.

The expected backward order follows from the forward one. Qt keeps the focus order as a chain that it follows in either direction with the same conditions on visibility, enabled state and focus policy. I therefore reverse the backward list and compare it with `met` as widget pointers. This covers the buttons and the navigator as well as the value boxes, and it needs no second table of names.

As an example, take the value boxes in the first test. Going forwards, the first one met is `Text1(31)` and the last is `Text1(34)`, and the present lines check both. Going backwards, the first value box met must be `Text1(34)` and the thirty-fourth `Text1(31)`. After `std::reverse` the list starts with `Text1(31)` again and equals `met`. Under the present lines, a backward walk that skipped `Text1(14)` would fail nothing, whereas the new comparison reports it.

The selectors are the one part that deserves thought, because they are radio buttons. In an exclusive group, Qt leaves only the button that last had the focus reachable by Tab, and this is settled when a button receives focus. A round can therefore change which selectors count as stops, but only at the first selector it meets. By the time I walk back, the forward round has settled this, so both lists contain the same selector.

A full round backwards does not show that a single change of direction works, so a second test turns back at every stop. It first records the forward round, which also settles the selectors. Then, for each stop, it presses Tab, Shift+Tab and Tab again, and expects the stop, the one before it, and the stop once more. The first stop turns back to the TCP switch, where the round began.

The same test pins down that moving the focus moves nothing else. With three records and the navigator on record 2, the counter reads "#2 / 3", and it must still read so after every turn. The selected channel is compared with the value it had before the walk. I save that value rather than write a number, because the test is about its not changing and not about which channel start-up selects.

The third test concerns what the record keys do after Shift+Tab. The program's rule is that these keys step through the store wherever the focus is, except in a value box, where they edit. The header speaks of stepping inside a value box, in the singular. Arriving by Shift+Tab is also a different state from a plain `setFocus`, because a `QLineEdit` selects its whole text when it gains focus that way. So I walk backwards and press Left, Home, End and Right in each value box met.

For example, with three records and record 2 on screen, Shift+Tab into `Text1(34)` followed by those four keys must leave "#2 / 3" in the counter and the focus in that box. The test counts 34 boxes, so it cannot pass by meeting none. Back on the TCP switch, one press of Right must give "#3 / 3", which proves that the keys still step records once the value boxes are left. I leave out Page Up and Page Down inside a box, because a line edit does not use them itself and what the window then does with them still has to be checked.

The rest is small. `hiddenBox` is no longer needed in the first test, since only the walk compares against it, and keeping it there would leave an unused variable. `std::reverse` needs `<algorithm>`, and `<vector>` is now included directly because the fixture names it in a signature. The header comment has to mention Shift+Tab and the value boxes. The forward order checks stay as they are, and the program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the shown, active main window with real key clicks, sent to the focused widget or else to
  * the window. The tests check where focus, the selected channel and the current record go. They
- * walk arrow keys from every visible selector and Tab once round the window, step through 300
- * records from several focus positions and inside a value box, and check the Ctrl+O and Ctrl+Q
- * shortcuts and the non-modal F1 help box.
+ * walk arrow keys from every visible selector, go round the window with Tab and with Shift+Tab,
+ * turn back at every Tab stop, step through 300 records from several focus positions, press the
+ * record keys inside the value boxes, and check the Ctrl+O and Ctrl+Q shortcuts and the non-modal
+ * F1 help box.
  */
 #include "support/WindowTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace kavetra {
 namespace {
@@ -35,13 +38,35 @@
         widget->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), widget);
     }
+    // Presses the key from the TCP switch on until the focus is back there; `met` gets the widgets
+    // in between, in the order met. None of them may be hidden or stand outside the window.
+    void goRound(int key, Qt::KeyboardModifiers modifiers, std::vector<QWidget*>& met) {
+        QWidget* start = view().tcpSwitch();
+        QWidget* hiddenSelector = selector(21);
+        QWidget* hiddenBox = box(21);
+        ASSERT_NO_FATAL_FAILURE(focus(start));
+        for (int n = 0; n < 120; ++n) {
+            press(key, modifiers);
+            QWidget* now = QApplication::focusWidget();
+            ASSERT_NE(now, hiddenSelector);
+            ASSERT_NE(now, hiddenBox);
+            // Each focused widget's top-left corner must lie inside the window.
+            ASSERT_TRUE(
+                QRect(QPoint(0, 0), window().size()).contains(now->mapTo(&window(), QPoint(0, 0))))
+                << now->objectName().toStdString();
+            if (now == start) {
+                return;
+            }
+            met.push_back(now);
+        }
+        FAIL() << "the focus never came back to " << start->objectName().toStdString();
+    }
 };
 
 TEST_F(Keyboard, ArrowKeysAndTabNeverReachTheHiddenChannel) {
     appendMany(3);
     view().updateAfterBeaconFile();
     QWidget* hiddenSelector = selector(21);
-    QWidget* hiddenBox = box(21);
     // From every visible selector, up and down as far as they go.
     for (int start = 0; start < channelCount; ++start) {
         // Channel 21's selector and box are hidden, so no walk starts there.
@@ -62,22 +87,8 @@
 
     // Tab goes round the window once: the hidden row and the working controls are never met,
     // and the value boxes come panel by panel as they are seen.
-    focus(view().tcpSwitch());
     std::vector<QWidget*> met;
-    for (int n = 0; n < 120; ++n) {
-        press(Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        ASSERT_NE(now, hiddenSelector);
-        ASSERT_NE(now, hiddenBox);
-        // Each focused widget's top-left corner must lie inside the window.
-        ASSERT_TRUE(
-            QRect(QPoint(0, 0), window().size()).contains(now->mapTo(&window(), QPoint(0, 0))))
-            << now->objectName().toStdString();
-        if (now == view().tcpSwitch()) {
-            break;
-        }
-        met.push_back(now);
-    }
+    ASSERT_NO_FATAL_FAILURE(goRound(Qt::Key_Tab, Qt::NoModifier, met));
     std::vector<QString> boxes;
     for (QWidget* widget : met) {
         // Value boxes are recognised by their Text1(n) object names, and the walk must meet
@@ -95,6 +106,67 @@
     EXPECT_EQ(boxes[21], "Text1(0)");
     EXPECT_EQ(boxes[27], "Text1(16)");
     EXPECT_EQ(boxes.back(), "Text1(34)");
+
+    // Shift+Tab goes the same round the other way.
+    std::vector<QWidget*> metBackwards;
+    ASSERT_NO_FATAL_FAILURE(goRound(Qt::Key_Backtab, Qt::ShiftModifier, metBackwards));
+    std::reverse(metBackwards.begin(), metBackwards.end());
+    EXPECT_EQ(metBackwards, met);
+}
+
+TEST_F(Keyboard, ShiftTabTurnsBackAtEveryTabStop) {
+    appendMany(3);
+    view().updateAfterBeaconFile();
+    view().moveNavigator(2);
+    const int channel = state().selectedChannel;
+    std::vector<QWidget*> met;
+    ASSERT_NO_FATAL_FAILURE(goRound(Qt::Key_Tab, Qt::NoModifier, met));
+    ASSERT_FALSE(met.empty());
+
+    // At each stop one step back and forward again; only the focus moves.
+    QWidget* before = view().tcpSwitch();
+    for (QWidget* stop : met) {
+        const std::string name = stop->objectName().toStdString();
+        press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), stop) << name;
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), before) << name;
+        press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), stop) << name;
+        EXPECT_EQ(counter(), "#2 / 3") << name;
+        EXPECT_EQ(state().selectedChannel, channel) << name;
+        before = stop;
+    }
+}
+
+TEST_F(Keyboard, RecordKeysEditInEveryValueBoxReachedByShiftTab) {
+    appendMany(3);
+    view().updateAfterBeaconFile();
+    view().moveNavigator(2);
+    std::vector<QWidget*> met;
+    ASSERT_NO_FATAL_FAILURE(goRound(Qt::Key_Backtab, Qt::ShiftModifier, met));
+
+    int boxes = 0;
+    for (QWidget* stop : met) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+        if (!stop->objectName().startsWith("Text1(")) {
+            continue;
+        }
+        ++boxes;
+        for (int key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_Right}) {
+            press(key);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+        ASSERT_EQ(counter(), "#2 / 3") << stop->objectName().toStdString();
+    }
+    EXPECT_EQ(boxes, 34);
+
+    // Back on the switch, the same keys step through the records again.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), view().tcpSwitch());
+    press(Qt::Key_Right);
+    EXPECT_EQ(counter(), "#3 / 3");
 }
 
 TEST_F(Keyboard, RecordKeysStepThroughTheStoreExceptInAValueBox) {
